The `sample` command can only make one node at a time, and the node's input always starts at its default. A script or test that wants linked sample nodes, or another starting number, has to run further commands, and each of those needs its own undo.

Let `sample -make NAME` also take `-value NUMBER` for the starting input and `-chain LENGTH`, from 1 to 1000, for a row of nodes where each feeds the next. With `-chain` the result should list the nodes' names. One undo should take back the whole call, and the count must stay right. Calls without these flags behave as before.

Today `doIt` makes exactly one node. It calls `edits_.createNode` once, asks for one rename, sets `made_` to true and runs `redoIt`, which raises `count` by one. The syntax has a flag for the name and a flag for the count, so a caller cannot say what the input should be or ask for a second node. Anything more takes further statements after the command.

That matters because the command exists to show flags and undo on a module's own nodes. Two linked nodes with a chosen input are the smallest graph in which a value travels between nodes, and building one now takes several steps with separate undo. The modifier that the command already owns can set plug values and connect plugs, so all of this fits into one undoable call.

I add two flags that go with `-make`. `-value` takes a double and `-chain` takes a whole number. The syntax class wants short names of at most three letters and long names of at least four, so `v` with `value` and `ch` with `chain` both fit. The short name `ch` differs from the existing `c` for the count. I expect the parser to match short names exactly, but a quick check that `-c` still means the count is worthwhile.

I considered a flag that names an existing node to feed the new one. That needs a lookup from a name to a node, plus errors for names that find nothing or find a node of the wrong type. A chain made inside the call has none of these problems, because the command already holds every node it has to connect. It still shows connections through the modifier, which is the part worth showing.

The timing of the modifier shapes the code. `createNode` makes its node as soon as it is called, while renames, values and connections wait for `doIt` on the modifier. If making the fifth node of a chain fails, four nodes already exist although the command has applied nothing. I therefore call `edits_.undoIt()` on that path before returning the status. The command's own `undoIt` would be wrong there, because it also lowers `count`, which has not been raised yet.

Bad flags should be refused before any of that happens. Both options are read after the name and before the first `createNode`, so a refused length leaves nothing to take back. `made_` is still unset at that point, so `isUndoable` answers false and the refused call does not enter the undo queue. This is the rule that the existing comment above `made_` already states.

The length needs bounds. Zero or a negative number makes no sense together with `-make`, and a mistyped huge number would fill the scene with nodes. I allow 1 to 1000. Each node doubles its input, so an input of 1 leaves a chain of 1000 nodes as 2 to the power of 1000, which a double still holds. A large `-value` can overflow well before that, but that is ordinary floating point behaviour and I do not guard against it.

The count is where a careless version would go wrong. `redoIt` does `++count` and `undoIt` does `--count`, which is right only while a call makes one node. I turn `made_` from a bool into the number of nodes and add or subtract that number instead. `isUndoable` then returns `made_ > 0`. This keeps one member instead of a flag and a separate number that could disagree, and a call without `-chain` still moves the count by one.

The node handles stay in a local vector in `doIt`. They are needed only to connect neighbours, to place the value and to read the final names. Undo and redo work through the modifier, so the command has no reason to keep handles of its own for as long as it sits in the undo queue.

All nodes of a chain ask for the same name. The host puts a number behind a name that is taken, and the existing comment gives `one1` as an example. Building numbered names in the command would duplicate that rule and could clash with nodes already in the scene. The names are therefore read back after `redoIt`, as they are now, because the renames only happen there.

The result keeps its form for existing callers. Without `-chain` it is still set with `setResult` to the one name. With `-chain` I clear the result and append each name in order, so a script gets the nodes from start to end. This applies to a length of 1 as well, so the form of the result depends on the flag and not on its number. How the host presents a list with one entry still has to be checked.

Two examples show the difference. `sample -make one` gives one node, a count raised by one and its name as the result, both before and after. `sample -make one -value 3 -chain 2` is probably refused by the parser today, since the syntax has neither flag. With the new code it makes two nodes: the first has input 3 and output 6, and the second reads 6 and puts out 12. The count rises by two, and a single undo lowers it by two.

One failure path stays as it is. If the modifier fails while applying the edits inside `redoIt`, `made_` is already set and `count` already raised, and `doIt` returns the failed status. That happens today for the single node as well, and an undo of the command would lower the count by the same number again. Changing it would alter what existing calls do on failure, so I leave it alone.

Tests should pin down the value at the end of a short chain, the order and number of the names in the result, and the count after make, undo and redo. They should also check that lengths of 0 and 1001 are refused with the count unchanged, while 1 is accepted. A case with `-value` alone should show that it works on a single node and still returns a plain name. The existing cases for a bare `-make` cover the old behaviour.

@@ -8,6 +8,7 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MGlobal.h>
+#include <maya/MPlug.h>
 #include <maya/MPxCommand.h>
 #include <maya/MPxContext.h>
 #include <maya/MPxContextCommand.h>
@@ -17,6 +18,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,11 @@
 };
 
 /// "sample -make NAME" makes a node, "sample -count" tells how many there were made.
+///
+/// Two flags go with "-make". "-value NUMBER" sets the input of the node. "-chain LENGTH" makes that
+/// many nodes in a row, each fed by the output of the one before; "-value" then goes to the first,
+/// and the result is the list of their names. So "sample -make one -value 3 -chain 2" makes two
+/// nodes, of which the second puts out 12. One undo takes back all that a call made.
 class SampleCommand : public MPxCommand {
   public:
     static void* creator() { return new SampleCommand; }
@@ -108,6 +115,9 @@
         // "-make" takes a name and "-count" takes nothing. Query mode enables "sample -q -c".
         syntax.addFlag("mk", "make", MSyntax::kString);
         syntax.addFlag("c", "count");
+        // "-value" is the input to begin with, "-chain" how many nodes to make in a row.
+        syntax.addFlag("v", "value", MSyntax::kDouble);
+        syntax.addFlag("ch", "chain", MSyntax::kLong);
         syntax.enableQuery(true);
         return syntax;
     }
@@ -126,37 +136,103 @@
             displayError("sample: say what to make with -make NAME");
             return MS::kFailure;
         }
-        // The node is made through the modifier so that undo and redo can replay it.
-        const MObject node = edits_.createNode(SampleNode::kId, &status);
+        // The other flags are read and checked before anything is made, so a call that is refused
+        // for them leaves the scene as it was.
+        int length = 1;
+        status = ReadLength(given, length);
         if (!status) return status;
-        edits_.renameNode(node, name);
+        double value = 0;
+        const bool hasValue = given.isFlagSet("value");
+        if (hasValue) {
+            status = given.getFlagArgument("value", 0, value);
+            if (!status) return status;
+        }
+        // The nodes are made through the modifier so that undo and redo can replay them.
+        std::vector<MObject> nodes;
+        status = MakeNodes(name, length, nodes);
+        // Only the first node's input is free. Without -value it keeps the attribute's default.
+        if (status && hasValue) {
+            const MPlug start(nodes.front(), SampleNode::in);
+            status = edits_.newPlugValueDouble(start, value);
+        }
+        if (!status) {
+            // createNode makes a node at once, so those made before the failure are taken back
+            // here. The count was not raised yet.
+            edits_.undoIt();
+            return status;
+        }
         // made_ is set only on this path, so queries and refused calls are not put on the undo
         // queue.
-        made_ = true;
+        made_ = length;
         // redoIt applies the edits and raises the count, so the first run and every redo share one
         // path.
         status = redoIt();
         // The result is the name the node actually got, which may differ from the one asked for,
-        // such as "one1".
-        setResult(MFnDependencyNode(node).name());
+        // such as "one1". With -chain it is a list of such names, from the first node to the last.
+        if (given.isFlagSet("chain")) {
+            clearResult();
+            for (const MObject& node : nodes) appendToResult(MFnDependencyNode(node).name());
+        } else {
+            setResult(MFnDependencyNode(nodes.front()).name());
+        }
         return status;
     }
     MStatus redoIt() override {
-        ++count;
+        // A chain counts as all of its nodes, here and in undoIt.
+        count += made_;
         return edits_.doIt();
     }
     MStatus undoIt() override {
-        --count;
+        count -= made_;
         return edits_.undoIt();
     }
-    bool isUndoable() const override { return made_; }
+    bool isUndoable() const override { return made_ > 0; }
 
     // This is shared by all commands: nodes made minus those undone.
     static inline int count = 0;
 
   private:
+    // The longest chain that can be asked for. Every node doubles, so an input of 1 leaves the last
+    // of 1000 nodes as 2 to the power of 1000, which a double still holds.
+    static constexpr int kLongest = 1000;
+
+    // The length is 1 without -chain. One outside 1 to kLongest is refused with a message.
+    static MStatus ReadLength(const MArgDatabase& given, int& length) {
+        length = 1;
+        if (!given.isFlagSet("chain")) return MS::kSuccess;
+        const MStatus status = given.getFlagArgument("chain", 0, length);
+        if (!status) return status;
+        if (length < 1 || length > kLongest) {
+            displayError(MString("sample: -chain takes a length from 1 to ") + kLongest);
+            return MS::kFailure;
+        }
+        return MS::kSuccess;
+    }
+
+    // Makes the nodes and appends them to nodes in the order of the chain. Names and connections
+    // wait in the modifier until redoIt. All nodes ask for the same name, and the host puts a
+    // number behind it where it is taken. After a failure, nodes made so far are still there.
+    MStatus MakeNodes(const MString& name, int length, std::vector<MObject>& nodes) {
+        for (int i = 0; i < length; ++i) {
+            MStatus status;
+            const MObject node = edits_.createNode(SampleNode::kId, &status);
+            if (!status) return status;
+            edits_.renameNode(node, name);
+            if (!nodes.empty()) {
+                // The output of the node before feeds this one's input.
+                const MPlug source(nodes.back(), SampleNode::out);
+                const MPlug destination(node, SampleNode::in);
+                status = edits_.connect(source, destination);
+                if (!status) return status;
+            }
+            nodes.push_back(node);
+        }
+        return MS::kSuccess;
+    }
+
     MDGModifier edits_;
-    bool made_ = false;
+    // How many nodes this call made, 0 for a query or a refused call.
+    int made_ = 0;
 };
 
 /// A tool that remembers a size, and says when it comes and goes.
